A drop-down editor opens its popup through a posted message. If the editor is told to close while that message still waits, the request is lost and the popup opens anyway. The same happens when the editor is left or starts to be docked in that moment.

In these cases the waiting opening should be withdrawn and its cycle ended with the usual clean-up and closing events, as deactivation already does. A withdrawn opening should report an unknown close-up reason, not one left from an earlier cycle, and characters queued for that popup should be dropped with it.

An opening is spread over two steps. `SetDroppedDown(true)` calls `OpenPopup`, which prepares the popup and posts `CM_SHOWPOPUPWINDOW` to the popup window; the window becomes visible when that message is handled. Between the two steps the popup is prepared but not visible, and the editor has to treat that as a state of its own.

`CloseUp` does not treat it that way. Its first statement returns when `HasPopupWindow()` is false, and its comment says outright that a waiting opening is not cancelled there. `SetDroppedDown(false)` consists of `CloseUp(crUnknown)` and a return, so while an opening waits it does nothing at all.

Take a handler that calls `SetDroppedDown(true)` and then `SetDroppedDown(false)` before returning to the message loop. Under the present lines the first call posts the message, the second call finds no visible popup and returns, and the popup then opens although the last request was to close it. With the new lines the second call removes the message, runs the closing steps, and no popup appears.

`DoExit` and `DoStartDock` have the same hole, because both rely on `CloseUp(crUnknown)` alone. An editor left while its opening waits can drop its list after the focus has gone elsewhere. Docking is worse to look at: the popup is placed before the message is posted, so it would appear beside the place the editor has just moved away from, which is exactly what the comment above `DoStartDock` wants to avoid.

The remedy already exists in `CancelPendingPopup`. It takes the message out of the queue and calls `HandlePopupClosed`, because the popup has been prepared and `FPopupInitialized` would otherwise stay set, so the next opening would skip its preparation. What is missing is that the other ways of closing use it too, so I call it from `SetDroppedDown(false)`, `DoExit` and `DoStartDock`.

I considered doing the withdrawal inside `CloseUp` itself, which would cover these callers in one stroke. But `CloseUp` is virtual, takes a reason, and accepts the current list item for `crTab`, `crClose` and `crEnter`; none of that has a meaning for a popup that was never shown. It probably also runs on focus changes that happen while an opening is under way, where withdrawing would be wrong. So it keeps its early return, and its comment now names the method that handles a waiting opening.

The order in `SetDroppedDown(false)` matters. The closing events run inside both calls, and an `OnCloseUp` handler may ask for the popup again. If the withdrawal came after `CloseUp`, it would take back that new request as well. With the withdrawal first, a visible popup is closed exactly as before, and a reopening requested by a handler survives.

In `DoExit` and `DoStartDock` I want the opposite order. The editor is being left or moved, so an opening requested while the popup closes should not outlive that step either. There `CancelPendingPopup` follows `CloseUp`. In `DoExit` it still comes before `FocusChanged` and the base class, so the closing events reach the handlers before the rest of the exit runs.

Using `CancelPendingPopup` in more places makes a flaw in it more prominent. It calls `HandlePopupClosed` without touching `FCloseUpReason`, and that field carries the reason to the closing event. Suppose one cycle ended with `crEnter` and the next opening is withdrawn before it is shown. The field still holds `crEnter`, so the closing event claims that the user accepted something in a popup nobody saw. I set the field to `crUnknown` before the closing steps, and only when an opening was really withdrawn, so `CloseUpReason()` keeps its value when nothing was waiting.

The other leftover is `CM_FORWARDCHAR`. A character typed into an editor whose popup captures the focus is posted to the popup window behind the opening message. Today only the opening message is removed, so the character stays queued for a popup that will not come. The popup window has `ForwardCharToFocusedControl`, which sends a character to the window that has the focus, so after the editor has been left the character could probably land in some other control. I drop these messages together with the opening. They are left alone when no opening was waiting, because an open popup may still be due to receive them.

The queue is now consulted for two purposes: to ignore a second opening request and to withdraw the first. Both need the same test that the window has a handle, since asking for the handle must not create it. I move this into small functions in the unnamed namespace. They take the popup window as a parameter and use its public `HandleAllocated` and `Handle`, so no class declaration has to change. The withdrawal removes messages in a loop rather than once, because `OpenPopup` is virtual and protected, and a descendant that calls it directly could post a second one.

What callers notice is limited to the waiting state. `SetDroppedDown(false)`, `DoExit` and `DoStartDock` can now run the clean-up and the closing events for an opening that never became visible. Deactivation already does this, so handlers must already cope with a closing event that no `OnPopup` preceded. Repeated calls are safe: once the message is gone, a second withdrawal finds nothing and returns, even if a closing handler calls `SetDroppedDown(false)` itself. At design time there is no popup window, and the null check in `CancelPendingPopup` stays in front of everything else.

Tests should request an opening and then a closing without handling messages in between, run the message loop, and expect that `DroppedDown()` is false and that `OnFinalizePopup` and `OnCloseUp` each ran once. Opening, closing and opening again should end with a visible popup and a second `OnInitPopup`, which shows that the preparation was undone. The same check belongs on leaving the editor and on the start of docking.

Two further tests pin down the details. One closes a popup with `crEnter`, requests a new opening, withdraws it, and expects `crUnknown` from `OnClosePopup`. The other types a character into an editor whose popup takes the focus, deactivates it before the messages are handled, and expects no `CM_FORWARDCHAR` to be left for the popup window. The ordinary close of a visible popup deserves a check as well, with an `OnCloseUp` handler that asks for the popup again and gets it.

@@ -23,7 +23,9 @@
 // leads to OpenPopup, which prepares and places the window and then posts a message to show it;
 // the window answers through the handlers, with HandlePopupShowed filling it and HandlePopupClosed
 // ending the cycle. CloseUp takes over the chosen item for the accepting reasons before it closes
-// the window. FPopupInitialized pairs each preparation with one clean-up, FCloseUpReason carries
+// the window. Until the posted message arrives there is no visible window to close:
+// CancelPendingPopup then takes the message back and ends the cycle through HandlePopupClosed too.
+// FPopupInitialized pairs each preparation with one clean-up, FCloseUpReason carries
 // the reason to the closing event, and FIsHotAndPopup links painting with mouse handling. The
 // properties hold the settings, which are copied to the window each time it is placed.
 bool NeverStored(TObject*) { return false; }
@@ -34,6 +36,36 @@
     QV_PROP_BOOL(TcxCustomDropDownEditProperties, ImmediateDropDown, true).NoDefault().WithStored(&NeverStored),
     QV_PROP_BOOL(TcxCustomDropDownEditProperties, ImmediatePopup, false).NoDefault().WithStored(&NeverStored),
 };
+
+// An opening spends a moment as a message posted to the popup window, and the characters typed for
+// the popup wait behind it in the same queue. The functions below look for these messages.
+
+// Tells whether such a message is waiting; ARemove is PM_NOREMOVE or PM_REMOVE.
+bool PeekPopupMessage(TcxCustomEditPopupWindow& APopup, UINT AMsg, UINT ARemove) {
+  MSG msg;
+  // The handle is tested first so that asking does not create one. Without a handle nothing can be
+  // waiting.
+  return APopup.HandleAllocated() && PeekMessage(&msg, APopup.Handle(), AMsg, AMsg, ARemove);
+}
+
+// Leaves the waiting message in the queue.
+bool IsOpeningWaiting(TcxCustomEditPopupWindow& APopup) {
+  return PeekPopupMessage(APopup, cxContainer::CM_SHOWPOPUPWINDOW, PM_NOREMOVE);
+}
+
+// Removes a waiting opening from the queue and returns whether there was one. The caller still has
+// to undo the preparation made by OpenPopup.
+bool WithdrawOpening(TcxCustomEditPopupWindow& APopup) {
+  bool withdrawn = false;
+  while (PeekPopupMessage(APopup, cxContainer::CM_SHOWPOPUPWINDOW, PM_REMOVE)) withdrawn = true;
+  // The characters were meant for the popup that does not come now, so they go with it. When
+  // nothing was withdrawn they stay, since an open popup may still be waiting for them.
+  if (withdrawn) {
+    while (PeekPopupMessage(APopup, CM_FORWARDCHAR, PM_REMOVE)) {
+    }
+  }
+  return withdrawn;
+}
 
 }  // namespace
 
@@ -401,19 +433,19 @@
            cxContainerStyleValueMask(esvPopupBorderStyle) | cxContainerStyleValueMask(esvGradientButtons));
 }
 
+// A request to close covers a visible popup as well as an opening that is still waiting, so the
+// last request made before the message loop runs again is the one that counts.
 void TcxCustomDropDownEdit::SetDroppedDown(bool Value) {
   if (!Value) {
+    // The waiting opening goes first. In the other order, an opening that an OnCloseUp handler
+    // requests while the popup closes would be withdrawn at once.
+    CancelPendingPopup();
     CloseUp(crUnknown);
     return;
   }
   if (HasPopupWindow() || !FPopupWindow) return;
   // A second request while the first still waits in the queue is ignored.
-  MSG msg;
-  // The handle is tested first so that asking does not create one, and PM_NOREMOVE leaves the
-  // waiting message in the queue.
-  if (FPopupWindow->HandleAllocated() && PeekMessage(&msg, FPopupWindow->Handle(), cxContainer::CM_SHOWPOPUPWINDOW,
-                                                     cxContainer::CM_SHOWPOPUPWINDOW, PM_NOREMOVE))
-    return;
+  if (IsOpeningWaiting(*FPopupWindow)) return;
   OpenPopup();
 }
 
@@ -593,7 +625,8 @@
 
 // Only Tab, Enter and an explicit close take over the list's current item; cancelling, losing the
 // focus and unknown reasons close without it. Nothing happens when the popup is not visible, so a
-// waiting opening is not cancelled here.
+// waiting opening is not cancelled here: it has no item to take over and no window to close, and
+// callers that want it gone use CancelPendingPopup.
 void TcxCustomDropDownEdit::CloseUp(TcxEditCloseUpReason AReason) {
   if (!HasPopupWindow()) return;
   // The first reason of a closing cycle is the one reported.
@@ -709,15 +742,20 @@
 
 void TcxCustomDropDownEdit::DoExit() {
   CloseUp(crUnknown);
+  // Follows the closing, so that an opening requested by a closing handler is caught too: no popup
+  // may open for an editor that has been left.
+  CancelPendingPopup();
   // Left from inside a popup that held the focus, the editor last saw itself
   // focused through the open popup: it takes in the loss now that it closed.
   FocusChanged();
   TcxCustomMaskEdit::DoExit();
 }
 
-// The popup stays beside the editor's old place: it closes before the editor moves away.
+// The popup stays beside the editor's old place: it closes before the editor moves away. A waiting
+// opening has been placed there already, so it is withdrawn as well.
 void TcxCustomDropDownEdit::DoStartDock(TDragObject*& DragObject) {
   CloseUp(crUnknown);
+  CancelPendingPopup();
   TcxCustomMaskEdit::DoStartDock(DragObject);
 }
 
@@ -805,15 +843,17 @@
   return result;
 }
 
-// An opening still waiting in the queue is dropped, so no popup opens for an inactive editor.
+// Takes back an opening still waiting in the queue, so no popup opens for an editor that was told
+// to close, was left, starts to be docked or has become inactive. Nothing happens when no opening
+// is waiting; closing a visible popup is the work of CloseUp.
 void TcxCustomDropDownEdit::CancelPendingPopup() {
-  if (!FPopupWindow || !FPopupWindow->HandleAllocated()) return;
-  MSG msg;
+  if (!FPopupWindow || !WithdrawOpening(*FPopupWindow)) return;
+  // The popup was never shown, so no CloseUp has recorded a reason for this cycle. Without the
+  // reset the closing event would report the reason of an earlier one.
+  FCloseUpReason = crUnknown;
   // OpenPopup has already prepared the popup, so taking its message away has to run the closing
   // steps, or FPopupInitialized would stay set and the next opening would skip its preparation.
-  if (PeekMessage(&msg, FPopupWindow->Handle(), cxContainer::CM_SHOWPOPUPWINDOW, cxContainer::CM_SHOWPOPUPWINDOW,
-                  PM_REMOVE))
-    HandlePopupClosed(FPopupWindow.get());
+  HandlePopupClosed(FPopupWindow.get());
 }
 
 bool TcxCustomDropDownEdit::HandlesTabKey() {
